The read-ahead tests check a statement that fails while its rows are being read at one position only, row 3000. The hand-over test with small batch limits expects every result to end without an error. A mistake in handling a failure within the first batch, or right at a batch edge, could go unnoticed and lose rows or hide the error. Please cover failures at such positions, both through a query and in the hand-over test, including a reader dropped before it reaches the failure. The connection must stay usable afterwards.

The mid-stream failure test builds one statement in which the row with `seq` 3000 evaluates a subquery that returns two rows. It runs that statement plainly and with read-ahead, and expects 2999 rows, the server's message and a connection that still answers. That is a sound check, but it pins a single position. `TMysqlReadAheadLimits` sets `BatchRows` to 512 by default, so if the query uses the defaults, as it probably does, row 3000 falls well inside the sixth batch and far from any edge.

The hand-over test has the opposite gap. It varies the batch limits, the size of the result and the point where the reader is dropped, but its statement cannot fail by design, and `EXPECT_FALSE(failed)` demands a clean end in each case. So the `ReadFailed` flag of a batch is only ever expected to be false there, although the test already collects it in `failed`.

The positions that matter follow from how the reader is described. The first batch is read when the reader is made, and a thread starts only for a longer result. A failure can therefore turn up before any thread exists, while the reader looks for a row beyond a batch that is already full, or later on the thread. Each of these is a different moment at which the rows gathered so far have to be delivered together with the news that reading stopped.

I make the failing row a parameter in both tests. A small helper, `FailingAt`, wraps a value expression in the same `if(seq = N, (select 1 union select 2), ...)` construct that the query test uses today, and `kRowFailure` holds the message that test already expects. Both tests then provoke the same failure, and neither depends on a new kind of server error. The existing check also tells me that the server evaluates the subquery only when it reaches the row, because otherwise 2999 rows would not arrive first.

In the query test I loop over rows 3, `batch`, `batch + 1`, `batch + 2` and 3000, where `batch` comes from `TMysqlReadAheadLimits().BatchRows`. Taking the number from the limits keeps the cases at the edge if the default ever changes. For a failure at row 3000 the outcome is what it is now: 2999 rows, the last one reading "2999". For a failure at row 513, which the present lines do not try, the new lines expect 512 rows, the last reading "512", then the same message. I keep the plain run next to the read-ahead run for every position, since the plain reading is the behaviour that reading ahead has to match.

I start at row 3 and not at row 1. With a failure at the very first row there is nothing to deliver before the error, so it says little about rows being kept, and it may surface while the statement is opened. Row 3 leaves two rows in front of the failure, which is enough to show that a failure in the first batch does not swallow them.

In the hand-over test I add a `FailAt` field to `TCase`, with 0 meaning that the statement succeeds. A default of 0 leaves the ten existing cases as they are written, and for them the statement text stays the same, because the wrapping applies only when `FailAt` is positive. A separate test for failures would be the other choice, but it would need its own connection, its own reading loop and its own value checks, all of which this test already has.

Two examples show the arithmetic. With `BatchRows` 10, 20 rows and a failure at row 11, ten rows arrive, so `expected`, which starts at 1, ends at 11, and that is exactly `FailAt`. The present checks would want `expected` to be 21 and `failed` to be false, so they cannot express this case. With the existing case of 10 rows and no failure, `expected` must still end at `rows + 1`, which is 11, and `failed` must still be false.

Dropping the reader early needs separate care. When `StopAfter` is set, the new cases place the failure well behind the rows that are taken, so `failed` has to stay false although the statement is doomed. With one row per batch, a stop after 5 and a failure at row 2000, the reader goes away long before the failure could be handed over. Freeing the result then reads off what is left and may meet the server's error there, and `do 1` has to succeed all the same. I therefore expect a failure only when `FailAt` is positive and `StopAfter` is 0.

The order of the final checks matters too. `mysql_error` describes the latest operation on the connection, and freeing a streaming result can read from that connection. I look at `failed` and at the message after the reader is gone, when its thread has ended, but before `result.reset()`. The statement `do 1` remains the last step, so it still proves that the connection can be used again.

I also put the failing row into both trace texts. With five positions and two ways of reading in one test, and seventeen cases in the other, a failing check would otherwise leave the reader guessing which combination broke. The comment above the hand-over test needs a sentence as well, because it lists what the cases cover.

What the tests should pin down is therefore the number of rows before the failure, the server's own message and a connection that still works. I do not assert whether a failed batch is also marked `Last`, since a caller can stop on either flag and the checks do not need it. Nor do I compare how many rows each batch holds, because that concerns how batches are cut and not what happens to a failure.

@@ -71,6 +71,16 @@
         seen.Error = error.Message();
     }
     return seen;
+}
+
+// What the server says when it reaches the row that FailingAt names.
+constexpr char kRowFailure[] = "Subquery returns more than 1 row";
+
+// An expression over a sequence table that gives value, but fails the statement once the
+// server reaches the given row; the rows before it are sent.
+QByteArray FailingAt(int row, const QByteArray& value)
+{
+    return "if(seq = " + QByteArray::number(row) + ", (select 1 union select 2), " + value + ")";
 }
 
 // The first difference of two results, or an empty text.
@@ -137,16 +147,20 @@
 // the failure, and the connection stays usable.
 TEST_F(MysqlReadAheadTest, AFailureMidStreamComesAfterEveryRowBeforeIt)
 {
-    const QString sql = QStringLiteral(
-        "select seq, if(seq = 3000, (select 1 union select 2), seq) from seq_1_to_6000");
-    for (const bool readAhead : {false, true}) {
-        SCOPED_TRACE(readAhead ? "read ahead" : "plain");
-        const TSeenResult seen = ReadAll(*NewQuery(sql, readAhead));
-        ASSERT_EQ(seen.Rows.size(), 2999u);
-        EXPECT_EQ(seen.Rows.back()[0].Text, QStringLiteral("2999"));
-        EXPECT_EQ(seen.Error, QStringLiteral("Subquery returns more than 1 row"));
-        EXPECT_TRUE(Connection->IsConnected());
-        EXPECT_EQ(Scalar(QStringLiteral("select 2")), QStringLiteral("2"));
+    // Within the first batch, around its edge, and far behind it.
+    const int batch = int(TMysqlReadAheadLimits().BatchRows);
+    for (const int failAt : {3, batch, batch + 1, batch + 2, 3000}) {
+        const QString sql = QStringLiteral("select seq, %1 from seq_1_to_6000")
+                                .arg(QString::fromLatin1(FailingAt(failAt, "seq")));
+        for (const bool readAhead : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (readAhead ? "read ahead" : "plain") << ", failing at row " << failAt);
+            const TSeenResult seen = ReadAll(*NewQuery(sql, readAhead));
+            ASSERT_EQ(seen.Rows.size(), std::size_t(failAt - 1));
+            EXPECT_EQ(seen.Rows.back()[0].Text, QString::number(failAt - 1));
+            EXPECT_EQ(seen.Error, QString::fromLatin1(kRowFailure));
+            EXPECT_TRUE(Connection->IsConnected());
+            EXPECT_EQ(Scalar(QStringLiteral("select 2")), QStringLiteral("2"));
+        }
     }
 }
 
@@ -228,7 +242,8 @@
 // The hand-over itself, with batches of a row or a few and room for one or two: every row
 // arrives once and in order, NULL apart from empty, and stopping early neither hangs nor loses
 // the connection. So with a result that the first batch, read before any thread starts, holds
-// whole, fills exactly, or misses by a row.
+// whole, fills exactly, or misses by a row. A statement that fails on the way hands over the
+// rows before the failure and then tells of it, unless the reader was dropped earlier.
 TEST(MysqlReadAheadQueueTest, HandsOverEveryRowWhateverTheLimits)
 {
     FQ_REQUIRE_MYSQL(server);
@@ -236,6 +251,7 @@
         TMysqlReadAheadLimits Limits;
         int StopAfter; // rows taken before the reader is dropped; 0 reads to the end
         int Rows = 20000;
+        int FailAt = 0; // the row at which the server fails the statement; 0 for none
     };
     const TCase cases[] = {
         {{1, 1 << 20, 1, 1}, 0},
@@ -248,6 +264,15 @@
         {{10, 1 << 20, 4, 3}, 0, 10},
         {{10, 1 << 20, 4, 3}, 0, 11},
         {{512, 1 << 20, 4, 3}, 3, 10},
+        // Failing within the first batch, just behind it, a row later, and far behind it.
+        {{512, 1 << 20, 4, 3}, 0, 20, 5},
+        {{10, 1 << 20, 4, 3}, 0, 20, 11},
+        {{10, 1 << 20, 4, 3}, 0, 20, 12},
+        {{1, 1 << 20, 1, 1}, 0, 50, 20},
+        {{1000, 64, 2, 2}, 0, 20000, 15000},
+        // Dropped before the failure, which lies in the rows left unread.
+        {{1, 1 << 20, 1, 1}, 5, 20000, 2000},
+        {{10, 1 << 20, 4, 3}, 3, 20, 15},
     };
     const TMysqlHandle connection(mysql_init(nullptr));
     MYSQL* mysql = connection.get();
@@ -257,10 +282,12 @@
         << mysql_error(mysql);
     for (const TCase& test : cases) {
         SCOPED_TRACE(testing::Message() << "rows per batch " << test.Limits.BatchRows << ", stop after "
-                                        << test.StopAfter << ", rows " << test.Rows);
+                                        << test.StopAfter << ", rows " << test.Rows << ", fail at "
+                                        << test.FailAt);
         const int rows = test.Rows;
-        const QByteArray sql = "select seq, if(seq % 3 = 0, null, repeat('x', seq % 50)) from seq_1_to_"
-            + QByteArray::number(rows);
+        const QByteArray value = "if(seq % 3 = 0, null, repeat('x', seq % 50))";
+        const QByteArray sql = "select seq, " + (test.FailAt > 0 ? FailingAt(test.FailAt, value) : value)
+            + " from seq_1_to_" + QByteArray::number(rows);
         ASSERT_EQ(mysql_real_query(mysql, sql.constData(), (unsigned long)sql.size()), 0) << mysql_error(mysql);
         TMysqlResult result(mysql_use_result(mysql));
         ASSERT_NE(result, nullptr);
@@ -283,10 +310,16 @@
                 }
             }
         }
-        result.reset(); // after the reader's thread ended, before the next statement
-        EXPECT_FALSE(failed) << mysql_error(mysql);
+        // The reader's thread has ended; the message is read before freeing the result, which
+        // may use the connection again.
+        const bool meetsFailure = test.FailAt > 0 && test.StopAfter == 0;
+        EXPECT_EQ(failed, meetsFailure) << mysql_error(mysql);
+        if (meetsFailure) {
+            EXPECT_STREQ(mysql_error(mysql), kRowFailure);
+        }
+        result.reset(); // before the next statement
         if (test.StopAfter == 0)
-            EXPECT_EQ(expected, rows + 1);
+            EXPECT_EQ(expected, meetsFailure ? test.FailAt : rows + 1);
         else
             EXPECT_GT(expected, test.StopAfter);
         EXPECT_EQ(mysql_query(mysql, "do 1"), 0) << mysql_error(mysql);
